The window dump tests pin only part of the state marks. The browsing fixture always puts the caret at the same offset, and the locked dialog box test reads just two lines of its dump, so a stray or wrong line elsewhere would pass. Please cover the caret at the start and end of lines, accented text before the caret, a list with no current line, ticked, unticked and disabled panel controls, and visible menu items whose index is not in the table. Compare the locked box's whole dump. Also correct the fixture comment that calls a hidden button disabled.

The transcript is only useful if each mark in it can be trusted: the `>` before the caret line, the `>` before the current list item, the tick in a box, the words `locked` and `disabled`. These marks come from small comparisons in the dump code, and such comparisons go wrong at their ends, for example at the first or last character of a line. So I want tests that put the same controls into other states.

The first obstacle is the `browsing` fixture. It writes the offset 24 straight into `c.txt`, so a test that wants another caret position has to overwrite `c.txt.caret` afterwards. The second is the locked dialog box test. It takes the dump as a vector and compares only `lines[5]` and `lines[7]`, which leaves the unmarked line `ligne 1`, the closing `==` and the heading lines unchecked there.

For the fixture I give `browsing` a `caret` parameter that defaults to 24. The existing call without an argument still builds the same window. I prefer this to assigning `c.txt.caret` in each test, because the offsets only make sense next to the text they index, and the fixture already owns that text.

The offsets follow from the string. The first line, with its leading space, has 21 characters, so offset 21 is its end and the CR LF takes 21 and 22. The second line starts at 23, and `Dupont Jean` with its CR LF fills 23 to 35. The third line therefore starts at 36, and the text ends at 47.

From there the expected places are easy to state. Offset 24, the present fixture value, is line 2, column 2. With `browsing(21)` the heading must be `txt: caret 1:22` with the mark on the first line, and with `browsing(36)` it must be `txt: caret 3:1` with the mark on the last line. I add 0, 23 and 47 for the start of the text, the start of the middle line and the end of the text. I leave out offset 22, between CR and LF, since no sensible user action puts the caret there and I do not want a test to invent a meaning for it.

These five cases differ only in the place and the marked line, so I write them as a small table and loop over it. Each round checks that the dump has ten lines, then the heading, then each of the three text lines with its mark or two spaces. This catches a mark on two lines as well as a missing one. `SCOPED_TRACE` names the offset, so a failure tells which row is at fault.

Accents deserve a case of their own. `TextBox` holds Windows-1252 text and defines `caret` as a character offset in it, while the dump is UTF-8, where an accented letter takes two bytes. For `Région`, CR LF, `Périmètre` and a caret at 14, the second line starts at 8, so the caret sits after `Périmè` at column 7. Counting UTF-8 bytes of that prefix would give column 9, so the expected `caret 2:7` separates the two readings. The same test gives the focus to `txtDial`, so the focus line carries a real control name.

For the lists, `ListBox` documents -1 as no current line. I expect both items of `liste` with two spaces and no `>`. In the same window `listeRec` has its second item both current and ticked, which should give `> [x] nom`. That combination matters because the two marks share one line and must not replace each other.

For the panel, I want an unselected option and ticked check boxes, one of them disabled. The unselected option should read `( )`, by the same pairing as `[ ]` and `[x]`, and the disabled box should read `[x]` with ` disabled` after its caption. The `( )` form is my inference from that pairing, so it is the first expectation to confirm when the tests run.

For the menus, the header of the dump functions promises the visible changed items in table order, then any item the table does not hold, by name and index. I build a table with `mnuTriAlpha` and `mnuOuvrirSousMenu` 1, then change `mnuTriAlpha` and the items 2 and 10 of `mnuOuvrirSousMenu`. The name is in the table but those indexes are not, so a lookup by name alone would misplace or lose them. The expected block has `mnuTriAlpha` first, although it sorts after the other name, and then 2 before 10, which a comparison of the indexes as text would reverse. Item 1 has no state in the map and must not appear.

Several of these windows have no title, no message and no visible button, so their dumps begin with the same five lines. I put those lines and the closing `==` in a helper, `bareDump`, which takes the lines of the remaining controls and an optional focus name. The alternative is to index into the vector, as the locked box test does now, but that is how lines escape the comparison. A whole block also prints a readable difference when it fails.

The locked box test then becomes one comparison. For `ligne 1`, CR LF, `ligne 2` and the record separator with the caret at 9, the present assertions accept any content at index 6. The new one requires `  | ligne 1` there and `==` right after the marked line. Both existing expectations, the `locked` heading and the escaped `\x1E`, stay inside the expected string, so nothing is loosened.

While in the fixture I also correct its comment on `cmdSecondaire`. It says a disabled button is shown as `-`, but `Button` has only a caption and a `visible` flag, and the fixture sets that flag to false. The button is hidden, and the difference counts here, because `disabled` is a word the dump prints for other controls. All of this stays within the tests, and the dump functions keep their behaviour.

@@ -18,7 +18,18 @@
     return s;
 }
 
-Controls browsing() {
+// The dump of a window with no title, message or visible button; body holds the lines of its
+// other controls.
+std::string bareDump(const std::string& body, const std::string& focus = "-") {
+    return "== dump\n"
+           "title: \"\"\n"
+           "message: \"\"\n"
+           "buttons: CmdFiche - | CmdDivers - | CmdSecondaire - | CmdQuitter -\n"
+           "focus: " +
+           focus + "\n" + body + "==\n";
+}
+
+Controls browsing(int caret = 24) {
     Controls c;
     c.title = "adresse";
     c.lblMessage.caption = " 12 fiches de adresse ";
@@ -27,11 +38,11 @@
         "&Cr\xE9"
         "ation fiche",
         true};
-    // A disabled button is shown as - instead of its caption.
+    // A hidden button is shown as - instead of its caption.
     c.cmdSecondaire = {"Retour", false};
     c.cmdQuitter = {"&Quitter", true};
     c.focus = "txt";
-    c.txt = {" 12 fiches de adresse\r\nDupont Jean\r\nDurand Paul", 24, true, true};
+    c.txt = {" 12 fiches de adresse\r\nDupont Jean\r\nDurand Paul", caret, true, true};
     return c;
 }
 
@@ -49,6 +60,36 @@
               "> | Dupont Jean\n"
               "  | Durand Paul\n"
               "==\n");
+}
+
+TEST(WindowDump, TheMarkedLineFollowsTheCaret) {
+    const std::vector<std::string> text = {" 12 fiches de adresse", "Dupont Jean", "Durand Paul"};
+    struct Case {
+        int caret;
+        std::string place;
+        std::size_t line;
+    };
+    // The lines start at offsets 0, 23 and 36; the first ends at 21 and the last at 47.
+    const std::vector<Case> cases = {
+        {0, "1:1", 0}, {21, "1:22", 0}, {23, "2:1", 1}, {36, "3:1", 2}, {47, "3:12", 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.caret);
+        auto lines = dumpWindow(browsing(k.caret));
+        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_EQ(lines[5], "txt: caret " + k.place);
+        for (std::size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(lines[6 + i], (i == k.line ? "> | " : "  | ") + text[i]);
+    }
+}
+
+TEST(WindowDump, TheCaretColumnCountsAccentedLettersOnce) {
+    Controls c;
+    c.focus = "txtDial";
+    c.txtDial = {"R\xE9gion\r\nP\xE9rim\xE8tre", 14, true, false};
+    EXPECT_EQ(joined(dumpWindow(c)), bareDump("txtDial: caret 2:7\n"
+                                              "  | R\xC3\xA9gion\n"
+                                              "> | P\xC3\xA9rim\xC3\xA8tre\n",
+                                              "txtDial"));
 }
 
 TEST(WindowDump, DialogControlsListsAndPanels) {
@@ -96,14 +137,35 @@
               "==\n");
 }
 
+TEST(WindowDump, NoCurrentLineAndTickedBoxes) {
+    Controls c;
+    c.liste = {{"Choisissez", "un"}, {}, -1, true};
+    c.listeRec = {{"titre", "nom"}, {true, true}, 1, true};
+    Panel& p = c.panels["FrameExporter"];
+    p.visible = true;
+    p.controls = {{"OptionFiche", PanelControl::Kind::Option, "Fiches", false, true},
+                  {"CheckChampsVides", PanelControl::Kind::Check, "Champs vides", true, true},
+                  {"CheckTitres", PanelControl::Kind::Check, "Titres", true, false}};
+    EXPECT_EQ(joined(dumpWindow(c)), bareDump("Liste:\n"
+                                              "  Choisissez\n"
+                                              "  un\n"
+                                              "ListeRec:\n"
+                                              "  [x] titre\n"
+                                              "> [x] nom\n"
+                                              "FrameExporter\n"
+                                              "  OptionFiche ( ) \"Fiches\"\n"
+                                              "  CheckChampsVides [x] \"Champs vides\"\n"
+                                              "  CheckTitres [x] \"Titres\" disabled\n"));
+}
+
 TEST(WindowDump, ALockedDialogBox) {
     Controls c;
     // Caret 9 falls just after "ligne 1" and its CR LF, giving 2:1; the record separator is
     // escaped in the shown line.
     c.txtDial = {"ligne 1\r\nligne 2\x1E", 9, true, true};
-    auto lines = dumpWindow(c);
-    EXPECT_EQ(lines[5], "txtDial: caret 2:1 locked");
-    EXPECT_EQ(lines[7], "> | ligne 2\\x1E");
+    EXPECT_EQ(joined(dumpWindow(c)), bareDump("txtDial: caret 2:1 locked\n"
+                                              "  | ligne 1\n"
+                                              "> | ligne 2\\x1E\n"));
 }
 
 TEST(WindowDump, MenusInTheOrderOfTheMenuTableHiddenOnesLeftOut) {
@@ -129,5 +191,20 @@
               "==\n");
 }
 
+TEST(WindowDump, MenuIndexesOutsideTheTableFollowInNumericOrder) {
+    const std::vector<MenuEntry> table = {{"mnuTriAlpha", 0, "", 1, ""},
+                                          {"mnuOuvrirSousMenu", 1, "", 1, ""}};
+    Controls c;
+    c.menus[{"mnuOuvrirSousMenu", 10}] = {"10 CLUB.ZEM", false, true, false};
+    c.menus[{"mnuOuvrirSousMenu", 2}] = {"2 VILLES.ZEM", false, true, true};
+    c.menus[{"mnuTriAlpha", 0}] = {"Tri", false, true, true};
+    EXPECT_EQ(joined(dumpMenus(c, table)),
+              "== menus\n"
+              "mnuTriAlpha \"Tri\"\n"
+              "mnuOuvrirSousMenu 2 \"2 VILLES.ZEM\"\n"
+              "mnuOuvrirSousMenu 10 \"10 CLUB.ZEM\" disabled\n"
+              "==\n");
+}
+
 }  // namespace
 }  // namespace zemal::headless
